The VL80T KLUB drive test enters a complete track number and sign, then checks that the electronic map appears. It does not show that the sign is needed: a display that turned to the map early and kept asking for the sign could go unnoticed. Please cover a driver who enters the track number and goes no further. The sign should still be asked, the map's mark should stay away, and the permitted speed should remain 160. Also, when a dumped frame has no KLUB display, the test should say so and give the frame's time, instead of failing on empty texts.

The existing drive enters the track data in one sequence. It brings out the keypad at 57.0, presses kTrackEntry at 58.5, then kDigit1 and kEnter for the track number, and then the same two keys again for the sign. Frames are dumped at 59, 60 and 61 seconds. The last of these is expected to show "ЭК" and "1ПР" in the status row.

That sequence proves that a complete entry leads to the map, but not that an incomplete one leaves the map off. The frame at 60 seconds is checked for its prompt, "признак прав.", and for "1" in Status[3], but not for the absence of the map's mark in Status[2]. A display that switched to the map as soon as the track number was entered, while still asking for the sign, could pass those checks. The sign's own key presses follow at 60.2, so no frame shows the display waiting any longer than that.

The most direct way to cover this is a second drive with the same preparation and the same key presses, stopping before the sign. I prefer that to more assertions on the frame at 60 seconds, because only a separate drive can show that the state persists when no further key comes. It costs one more headless run, but that run can end at 65 simulated seconds instead of 91, since it needs nothing from the part under way.

The two drives must press the same keys at the same times, or a difference between them would prove little. The script is currently built inside the test body, so copying it would leave two sequences that could drift apart. I move the presses into two functions: TrackNumberLines, which ends with the frame at 60 seconds, and TrackSignLines, which completes the entry and dumps the frame at 61. The full drive joins both, and the new drive uses only the first and adds its own frames at 61 and 62.

The preparation is shared as well. Both drives need Settings_vl80t_klub.ini and the lines of drive_vl80t.txt before 92 seconds. A small RunKlub member on the fixture takes the KLUB lines and the end time, and passes the dumps pointer on to RunLines. It belongs in the fixture because PrepareRun and RunLines are protected members there. The full drive still gets the same script text in the same order: the preparation, the number, the sign, the mouse move at 61.5 and the dumps at 80 and 90.

The new drive checks the frames at 60, 61 and 62 seconds. In each one the prompt must be "признак прав.", Status[3] must be "1", and Status[2] must not be "ЭК". I assert the absence of the mark, not the "25" that stands there at 59 seconds, because the requirement is about the map, and the full drive does not currently pin down what that field holds once the number has been entered. The check on the size of Status comes before the indexing, as it does elsewhere in the test.

The permitted speed comes from the trace. At each of the three times I expect 160, which is the figure the full drive probably relies on just before its map comes on; that is worth confirming against the assertion there. The locomotive should still be standing or barely moving by 62 seconds, and no key is pressed after 59.7, so I see no reason for the figure to change. DemoSpeedLimit never exceeds 120 on the demo route, so 160 clearly separates the unmapped state from a speed limited by the track.

I leave the cursor on kEnter in the new drive instead of moving it away as the full drive does at 61.5. Moving it probably slides the keypad back, and whether that affects an open entry is a separate question. With the cursor still and no click, the frames at 61 and 62 differ from the one at 60 only by the passage of time.

At returns the last trace row when no row reaches the requested time. A run that ended early could therefore satisfy the speed check with a row from 60 seconds. For that reason the new drive first asserts that the trace is not empty and that its last time is at least 62. That is more exact here than a row count, because it does not depend on how often the trace is written.

The second weakness is in KlubShown. It takes a list of texts, looks for a clock such as "12:34:56", and returns an empty result if there is none. With a missing frame at 59 seconds, the present code compares "" with "номер пути" and then reports a status size of 0 instead of 5. Neither message says that the display itself was absent. The function cannot say which frame it was reading either, because it is given only the texts.

I change KlubShown to take the dumps and the time, and to call Dumped3d itself. If no clock is found, it records a failure such as "no KLUB display in the frame at 59 s" and still returns the empty result. When a clock is found, the texts are read as before. I considered a separate wrapper around the present function, but every call already passes Dumped3d of a time, so the wrapper would only leave a silent version available. The new failure makes no valid drive stricter: the frames at 59, 60 and 61 must already have a status row, which is read after the clock, and the frames under way must already show the permitted speed.

I do not make KlubShown fail when the two speed figures are missing. The full drive compares figures only from 61 seconds on, so requiring them while the track data is being asked would assert something the existing checks do not establish. What the tests should pin down is the pair of outcomes: with the sign entered, the map's mark and "1ПР" appear at 61 seconds; without it, the prompt for the sign and the 160 limit remain through 62 seconds.

@@ -1,6 +1,7 @@
 // The VL80T with its KLUB (LocNum 1155) driven through the program: from the freight
 // drive's preparation the driver enters the track data on the KLUB's keypad, the display
-// turns to the electronic map, and under way its speed figures agree with the trace.
+// turns to the electronic map, and under way its speed figures agree with the trace. An
+// entry left before the track's sign does not bring the map.
 #include "unit_drive.h"
 
 #include <regex>
@@ -23,6 +24,18 @@
     return out.str();
 }
 
+// The keypad slid out under the cursor and the track number entered on it: the frame at
+// 59 s asks the number, the one at 60 s its sign.
+std::string TrackNumberLines() {
+    return "57.0 mouse 1015 640\n" + Press(58.5, kTrackEntry) + "59.0 dump\n" +
+           Press(59.2, kDigit1) + Press(59.6, kEnter) + "60.0 dump\n";
+}
+
+// The sign entered after the number, which completes the track data; a frame at 61 s.
+std::string TrackSignLines() {
+    return Press(60.2, kDigit1) + Press(60.6, kEnter) + "61.0 dump\n";
+}
+
 // What the display shows in one dumped frame: the two speed figures before its clock,
 // the status row after it, and the text lines (prompt and entry).
 struct TKlubShown {
@@ -31,12 +44,17 @@
     std::string Prompt, Entry;
 };
 
-TKlubShown KlubShown(const std::vector<std::string>& texts) {
+// The display in the frame dumped at `seconds`; a frame without its clock fails the test.
+TKlubShown KlubShown(const std::string& dumps, double seconds) {
+    const std::vector<std::string> texts = Dumped3d(dumps, seconds);
     TKlubShown shown;
     const std::regex clock("\\d\\d:\\d\\d:\\d\\d"), figure("\\d\\d\\d");
     const auto at = std::find_if(texts.begin(), texts.end(),
                                  [&](const std::string& t) { return std::regex_match(t, clock); });
-    if (at == texts.end()) return shown;
+    if (at == texts.end()) {
+        ADD_FAILURE() << "no KLUB display in the frame at " << seconds << " s";
+        return shown;
+    }
     std::vector<std::string> figures;
     for (auto it = at - std::min<ptrdiff_t>(at - texts.begin(), 6); it != at; ++it)
         if (std::regex_match(*it, figure)) figures.push_back(*it);
@@ -61,33 +79,38 @@
     return std::string(3 - std::min<size_t>(3, text.size()), '0') + text;
 }
 
-class Vl80tKlubDriveTest : public UnitDriveTest {};
+class Vl80tKlubDriveTest : public UnitDriveTest {
+protected:
+    // The drive as far as the first notches, with `klubLines` for the KLUB while standing
+    // ready, run until `until` seconds.
+    std::vector<TTraceRow> RunKlub(const std::string& klubLines, double until,
+                                   std::string* dumps) {
+        PrepareRun("Settings_vl80t_klub.ini");
+        return RunLines(ScriptBefore(SourcePath("demo/scripts/drive_vl80t.txt"), 92) + klubLines,
+                        until, dumps);
+    }
+};
 
 TEST_F(Vl80tKlubDriveTest, TakesTheTrackDataAndShowsTheSpeeds) {
-    PrepareRun("Settings_vl80t_klub.ini");
-    // The drive as far as the first notches, the track entry while standing ready.
-    std::string lines = ScriptBefore(SourcePath("demo/scripts/drive_vl80t.txt"), 92);
-    lines += "57.0 mouse 1015 640\n"; // the keypad slides out under the cursor
-    lines += Press(58.5, kTrackEntry) + "59.0 dump\n";
-    lines += Press(59.2, kDigit1) + Press(59.6, kEnter) + "60.0 dump\n";
-    lines += Press(60.2, kDigit1) + Press(60.6, kEnter) + "61.0 dump\n";
-    lines += "61.5 mouse 500 300\n80.0 dump\n90.0 dump\n";
     std::string dumps;
-    const std::vector<TTraceRow> trace = RunLines(lines, 91, &dumps);
+    const std::vector<TTraceRow> trace =
+        RunKlub(TrackNumberLines() + TrackSignLines() +
+                    "61.5 mouse 500 300\n80.0 dump\n90.0 dump\n",
+                91, &dumps);
     ASSERT_GT(trace.size(), 85u);
 
     // The track number asked and shown, then its sign; the carrier frequency stands where
     // the map's mark will.
-    const TKlubShown asked = KlubShown(Dumped3d(dumps, 59));
+    const TKlubShown asked = KlubShown(dumps, 59);
     EXPECT_EQ(asked.Prompt, "номер пути");
     ASSERT_EQ(asked.Status.size(), 5u);
     EXPECT_EQ(asked.Status[2], "25");
-    const TKlubShown sign = KlubShown(Dumped3d(dumps, 60));
+    const TKlubShown sign = KlubShown(dumps, 60);
     EXPECT_EQ(sign.Prompt, "признак прав.");
     ASSERT_EQ(sign.Status.size(), 5u);
     EXPECT_EQ(sign.Status[3], "1");
     // Entered: the electronic map's mark, track 1 right, the signal ahead and its name.
-    const TKlubShown map = KlubShown(Dumped3d(dumps, 61));
+    const TKlubShown map = KlubShown(dumps, 61);
     ASSERT_EQ(map.Status.size(), 5u);
     EXPECT_EQ(map.Status[2], "ЭК");
     EXPECT_EQ(map.Status[3], "1ПР");
@@ -103,7 +126,7 @@
 
     // Under way the figures are the trace's: the speed rounded, the permitted speed.
     for (double t : {61.0, 80.0, 90.0}) {
-        const TKlubShown shown = KlubShown(Dumped3d(dumps, t));
+        const TKlubShown shown = KlubShown(dumps, t);
         const TTraceRow& row = At(trace, t);
         EXPECT_EQ(shown.Permitted, ThreeDigits(Num(row, "permitted_speed"))) << t;
         ASSERT_FALSE(shown.Speed.empty()) << t;
@@ -113,4 +136,23 @@
     EXPECT_GT(Num(At(trace, 90), "controller_position"), 5.0);
 }
 
+// The entry left after the track number: the display goes on asking the sign, the map's
+// mark stays away and the green code's speed stays permitted.
+TEST_F(Vl80tKlubDriveTest, KeepsTheMapOffWhileTheSignIsAsked) {
+    std::string dumps;
+    const std::vector<TTraceRow> trace =
+        RunKlub(TrackNumberLines() + "61.0 dump\n62.0 dump\n", 65, &dumps);
+    ASSERT_FALSE(trace.empty());
+    ASSERT_GE(Num(trace.back(), "time"), 62.0);
+
+    for (double t : {60.0, 61.0, 62.0}) {
+        const TKlubShown waiting = KlubShown(dumps, t);
+        EXPECT_EQ(waiting.Prompt, "признак прав.") << t;
+        ASSERT_EQ(waiting.Status.size(), 5u) << t;
+        EXPECT_NE(waiting.Status[2], "ЭК") << t;
+        EXPECT_EQ(waiting.Status[3], "1") << t;
+        EXPECT_EQ(Num(At(trace, t), "permitted_speed"), 160.0) << t;
+    }
+}
+
 } // namespace
